Saving, restoring and dimming columns each visit every pixel on its own. Each of the three repeats its own test for whether the column lies inside the picture, and saving and restoring copy three bytes at a time. A wide selection mark therefore does far more work than it needs, and the rule for columns outside the picture is written three times and can drift apart. Please rework this so that the visible part of a mark is determined by one shared rule, once per pass, and pixels are handled a row at a time. The resulting pictures, saved pixels and return values must stay the same.

The three pixel loops in this code share one shape. SaveColumns, RestoreColumns and the painting loop of MarkColumns each walk over every row and every column, compute the picture column, and skip it when it is below 0 or not below image.width. Only then do they touch three bytes. The answer to that test depends on the column alone, so it is the same on every row, yet it is asked again for each pixel.

The cost grows with the size of the mark. On a picture 600 columns wide and 100 rows high, a mark at x = 2 with width 596 covers 59600 pixels. Saving it makes 59600 calls of memcpy for three bytes each, and restoring it later makes as many again, with an additional check of the buffer size per pixel. Dimming makes a third pass of the same kind. The panel draws the selection mark through MarkColumns, so this work probably runs while the user is waiting for the window to respond. I have no measurement, but the waste follows from the loops themselves.

The second problem is duplication. The comment in SaveColumns has to explain that RestoreColumns skips the outside columns too, which is a sign that two places must agree without sharing any code. The offset into the saved buffer is also written out twice. If one copy of the rule changed and the other did not, a restore would write the wrong pixels, and the promise of a reversible mark would be broken.

I therefore want one function, ClipColumns, that takes the picture, x and width and returns the visible part: the first picture column, how many columns of the group come before it, how many are visible, and how many rows to walk. The rows are part of the result so that a group entirely outside the picture yields 0 rows. The loops then do nothing, with no special case and no memcpy of zero bytes. The three passes call this function once each and then handle a whole row per iteration.

A tempting alternative is to clip x and width first and store the clipped values in SavedColumns, which would also make the buffer smaller. That would break marks that begin left of the picture. SavedColumns::empty() treats x == 0 as nothing saved, so a mark clipped to column 0 would be painted and then never restored. I keep saved.x, saved.width and the buffer layout exactly as they are, with zeros for the outside columns, and put the reason in the comment.

Take x = -3 and width = 8 on a picture 30 columns wide. The present loops skip j = 0, 1 and 2, and handle j = 3 to 7, which are picture columns 0 to 4. With ClipColumns, first is 0, the end is 5, skip is 3 and count is 5, so each row copies 15 bytes, starting 9 bytes into a 24-byte buffer row. The same pixels are saved, the same 9 bytes per row stay zero, and saved.x is still -3. For the 596-column mark above, each pass that copies pixels makes 100 calls of memcpy with 1788 bytes each.

RestoreColumns has one more condition to preserve. It skips a pixel whose offset plus 3 exceeds the size of the buffer, which matters when the picture is taller than it was at the time of saving. SaveColumns always allocates width times height times 3 bytes, so the buffer holds whole rows and the limit can be computed as a row count. With 10 saved rows of 8 columns, the buffer has 240 bytes. Row 10 starts at offset 240, so the present check rejects it, and the new limit of 10 rows stops just before it. A picture that has become narrower is covered by ClipColumns, because it clips against the width of the picture being restored.

Some boundary inputs need care. A zero-width group has no visible column, and SavedRows returns 0 for a width of 0, so there is no division by zero. When a group lies wholly to the left, for example x = -10 and width = 5, the end is -5 and ClipColumns returns before it computes skip. The subtraction therefore happens only when part of the group is visible, which keeps it within the range of int. RestoreColumns still forgets the saved columns afterwards, even if no row was written.

The order in MarkColumns has to stay as it is: restore the earlier mark, save the new columns, then paint. The comment there explains that overlapping marks would otherwise save dimmed pixels as the original. Only the painting loop changes. It takes the minimum with kMarkCeiling over the bytes of a row, which gives the same result as the inner loop over three channels, because all channels use the same ceiling. I also include cstddef, since the new helpers rely on std::size_t.

No caller should need any change, because the signatures and the contents of SavedColumns stay the same. A test should pin down a mark that starts at a negative x: the visible columns are dimmed, the saved x and width are those passed in, and a restore returns the picture byte for byte. Two further cases are worth having, namely a restore into a taller picture, where the additional rows must remain untouched, and a restore into a narrower one. A mark wholly left of the picture should leave all pixels alone.

@@ -3,10 +3,13 @@
  * Marking and cursor drawing follow one order: check the range, put back what the previous mark
  * covered, save the new columns, then paint. The caller owns each SavedColumns and must pass the
  * same one every time, since it carries the covered pixels from one call to the next.
+ * Columns may lie partly outside the picture. ClipColumns alone decides which of them are visible;
+ * saving, restoring and dimming ask it once and then work on whole rows of visible pixels.
  */
 #include "canvas/canvas_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 int SampleToColumn(long sample, long memoSamples, int width) {
@@ -24,30 +27,51 @@
 namespace {
 uint8_t* Pixel(RgbView image, int x, int y) { return image.data + (static_cast<std::size_t>(y) * image.width + x) * 3; }
 
+// The part of a group of columns that lies inside the picture.
+struct VisibleColumns {
+    int first;  // first visible column of the picture
+    int skip;   // columns of the group to the left of it
+    int count;
+    int rows;  // the picture's height, or 0 when no column is visible
+    std::size_t bytes() const { return static_cast<std::size_t>(count) * 3; }  // per row
+};
+
+VisibleColumns ClipColumns(RgbView image, int x, int width) {
+    int first = std::max(x, 0);
+    int end = std::min(x + width, image.width);
+    if (end <= first) return {0, 0, 0, 0};
+    return {first, first - x, end - first, image.height};
+}
+
+// Column j of the saved group on row y, counted from the group's own first column.
+uint8_t* SavedPixel(SavedColumns& saved, int j, int y) {
+    return saved.pixels.data() + (static_cast<std::size_t>(y) * saved.width + j) * 3;
+}
+
+// Rows the buffer holds; the picture may have another height by the time they are put back.
+int SavedRows(const SavedColumns& saved) {
+    if (saved.width <= 0) return 0;
+    return static_cast<int>(saved.pixels.size() / (static_cast<std::size_t>(saved.width) * 3));
+}
+
 void SaveColumns(RgbView image, int x, int width, SavedColumns& saved) {
     saved.x = x;
     saved.width = width;
     saved.pixels.assign(static_cast<std::size_t>(width) * image.height * 3, 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int j = 0; j < width; ++j) {
-            // Columns outside the picture stay zero in the buffer, and RestoreColumns skips them
-            // too.
-            if (x + j < 0 || x + j >= image.width) continue;
-            std::memcpy(&saved.pixels[(static_cast<std::size_t>(y) * width + j) * 3], Pixel(image, x + j, y), 3);
-        }
+    // Columns outside the picture stay zero in the buffer. They are not cut from x and width: a
+    // group cut to start at column 0 would count as empty and never be restored.
+    const VisibleColumns in = ClipColumns(image, x, width);
+    for (int y = 0; y < in.rows; ++y)
+        std::memcpy(SavedPixel(saved, in.skip, y), Pixel(image, in.first, y), in.bytes());
 }
 }  // namespace
 
 void RestoreColumns(RgbView image, SavedColumns& saved) {
     if (saved.empty()) return;
-    for (int y = 0; y < image.height; ++y)
-        for (int j = 0; j < saved.width; ++j) {
-            int x = saved.x + j;
-            if (x < 0 || x >= image.width) continue;
-            std::size_t at = (static_cast<std::size_t>(y) * saved.width + j) * 3;
-            if (at + 3 > saved.pixels.size()) continue;
-            std::memcpy(Pixel(image, x, y), &saved.pixels[at], 3);
-        }
+    const VisibleColumns in = ClipColumns(image, saved.x, saved.width);
+    const int rows = std::min(in.rows, SavedRows(saved));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(Pixel(image, in.first, y), SavedPixel(saved, in.skip, y), in.bytes());
     saved = SavedColumns{};
 }
 
@@ -57,12 +81,11 @@
     // saved as the original.
     RestoreColumns(image, mark);
     SaveColumns(image, x, width, mark);
-    for (int y = 0; y < image.height; ++y)
-        for (int j = 0; j < width; ++j) {
-            if (x + j < 0 || x + j >= image.width) continue;
-            uint8_t* p = Pixel(image, x + j, y);
-            for (int k = 0; k < 3; ++k) p[k] = std::min(p[k], kMarkCeiling);
-        }
+    const VisibleColumns in = ClipColumns(image, x, width);
+    for (int y = 0; y < in.rows; ++y) {
+        uint8_t* row = Pixel(image, in.first, y);
+        for (std::size_t i = 0; i < in.bytes(); ++i) row[i] = std::min(row[i], kMarkCeiling);
+    }
     return true;
 }
 
